`ruv_ensure_connected` promises to return -1 only when the worker has to leave its loop. Today it also returns -1 when `_connected` still reads 1 although no connection is open and the plugin has no record that fits. The daemon is still executing then, yet the caller is told to give up, so a plugin can stop forwarding events over a condition that connecting again would cure.

In that situation the call should connect at once and, if that fails, log, wait and try again as it does for any lost connection. A record refused by the library must still stop the daemon.

`have_record` returns false for two different reasons. In the first, the plugin's record does not fit and `nothing_is_open()` is true: the function clears `_connected` and returns false, and the daemon keeps executing. In the second, `link_fit_record` fails: the function calls `stop_execution()` and returns false. A caller that sees only the bool cannot tell a missing connection, which can be repaired, from a refused record, which ends the process.

For the two send functions this does not matter. `send_event_locked` and `send_group_locked` return 0 in both cases, which means that the event or group is to be read again. `ruv_ensure_connected` is different, because it maps every false to -1. Its contract gives -1 one meaning, that the worker has to leave its loop, and filetail.cpp does return as soon as the result is not 0. A stale flag therefore probably costs a plugin its worker while the rest of the daemon runs on.

The order of the checks under the lock makes this possible. `link_reopen` is tried only when `_connected` reads 0. If the flag reads 1, that step is skipped and `have_record` is the first to discover that nothing is open. It corrects the flag to 0, but the same statement then returns -1, so nobody acts on the correction. The flag is a global that code outside these functions can set as well, probably when a plugin starts, so a 1 without an open connection has to be expected here.

I want the result of `have_record` to carry the distinction, so I make it a small scoped enum with the values `kFits`, `kNoConnection` and `kRefused`. The smaller alternative is to keep the bool and ask `is_executing()` after a false. That would mostly work, but it infers the reason from global state that another thread can change at any moment, and the next reader would have to work out why the question is asked. Another alternative is to go round the outer loop again once the flag has been cleared. That gives up the lock for no benefit, since this worker already holds it and knows what is missing.

In `ruv_ensure_connected` I first work out what is there: with the flag at 1 I ask `have_record`, otherwise the state is `kNoConnection` from the start. Both ways of having no connection then lead to the same `link_reopen` call. When it succeeds, the flag is set, the usual debug message is logged and `have_record` is asked again for the new connection. `kFits` returns 0 and `kRefused` returns -1. `kNoConnection` falls through to the existing check of `is_executing()` and the error message, which `link_reopen` has given its reason.

Take `_connected` at 1, `conf.ruvconn` null, a plugin whose record does not fit, and a Receiver that accepts connections. At present `link_reopen` is skipped, `have_record` sets the flag to 0, and the call returns -1 while `is_executing()` is still 1. With the change, `have_record` gives `kNoConnection`, `link_reopen` opens the connection, the flag goes back to 1, and the call returns 0 once the record is made. If the same Receiver is down, the present code again returns -1 at once, whereas the new code logs the connection error and stays in the function.

The other paths keep their results. With the flag at 0 there is one `link_reopen` attempt as before, followed by the look for a record. With the flag at 1 and a connection open, no reopening takes place. The two senders compare against `kFits` and still return 0 for either failure. The visible difference for a caller is that a call with a stale flag can now block while it connects or waits, which is what the function's description already says it does.

A test should set `_connected` to 1 with no open connection and no fitting record, and expect 0 and a usable record while a Receiver is listening. A second one should use the same starting point without a Receiver, stop execution during the wait, and expect -1 only after the stop. It is also worth pinning that a refused record still yields -1 with execution stopped, since that is the one case where `have_record` itself ends the daemon.

@@ -116,15 +116,23 @@
            (RUVCheckPeer(conf.ruvconn) != 0 && ruverrno == kNotConnected);
 }
 
-/// A record that fits the connection; without one the daemon cannot go on.
-bool have_record(plugin *p) {
+/// What have_record() found.
+enum class record_state {
+    kFits,
+    kNoConnection,  ///< nothing is open that a record could be made for: connect, then ask again
+    kRefused,       ///< the library gave no record; the daemon was told to stop
+};
+
+/// Sees to it that the plugin has a record that fits the connection. A missing connection can be
+/// opened again; without a record on an open one the daemon cannot go on.
+record_state have_record(plugin *p) {
     if (!link_record_fits(p) && nothing_is_open()) {
         _connected.store(0, std::memory_order_relaxed);
-        return false;
-    }
-    if (link_fit_record(p)) return true;
+        return record_state::kNoConnection;
+    }
+    if (link_fit_record(p)) return record_state::kFits;
     stop_execution();
-    return false;
+    return record_state::kRefused;
 }
 
 /// A message of every event. Where the library's lines make the log grow, the logger gets even a
@@ -141,7 +149,7 @@
 
 int send_event_locked(plugin *p, const char *event, size_t length) {
     // Another worker may have lost the connection while this one waited for the lock.
-    if (!may_send() || !have_record(p)) return 0;
+    if (!may_send() || have_record(p) != record_state::kFits) return 0;
     errno = 0;
     if (peer_is_there() && send_records(p, event, length, time(nullptr))) {
         failures_in_a_row = 0;
@@ -167,7 +175,7 @@
 }
 
 int send_group_locked(plugin *p, const group_event *events, int count) {
-    if (!may_send() || !have_record(p)) return 0;
+    if (!may_send() || have_record(p) != record_state::kFits) return 0;
     errno = 0;
     if (RUVGroupBegin(conf.ruvconn) != 0) {
         if (ruverrno == kWrongGeneration) {
@@ -243,11 +251,17 @@
             const spinlock_guard hold(ruv_lock);
             if (!is_executing()) return -1;
             // Look again: another worker may have connected while this one waited for the lock.
-            if (_connected.load(std::memory_order_relaxed) == 0 && link_reopen(&reason)) {
+            record_state found = _connected.load(std::memory_order_relaxed) == 1
+                                     ? have_record(p)
+                                     : record_state::kNoConnection;
+            // Also when the flag was set but nothing is open: that is no reason to leave.
+            if (found == record_state::kNoConnection && link_reopen(&reason)) {
                 _connected.store(1, std::memory_order_relaxed);
                 logger(kLogDebug, "Successfully re-established connection.");
+                found = have_record(p);
             }
-            if (_connected.load(std::memory_order_relaxed) == 1) return have_record(p) ? 0 : -1;
+            if (found == record_state::kFits) return 0;
+            if (found == record_state::kRefused) return -1;
         }
         if (!is_executing()) return -1;
         logger(kLogError, "Error connecting to the Receiver: %s", reason.c_str());
